Simplify how the season labels are put together in the seasons lesson. Today each season's rich-text markup is written out by hand: the same colour code appears twice for summer and for winter, and the day and night phrase is spelled out for all four seasons. The opposite season for the south is also picked by hand in every angle band, and the pair of label updates is repeated. A change of wording or colour is easily made in one place and missed in another. Each of these facts should be stated once, with the labels' text and the angle bands exactly as they are now.

The label text comes from four `Season` constants whose fields are finished pieces of rich text. `kSummer` carries `#FFFF87FF` once around its name and again around "Larger", and `kWinter` does the same with `#87FAFFFF` around its name and "Smaller". The phrase "Day ... Night", with its bold tag and the colour `#FFFF00FF`, appears in all four constants, although only the sign between the tags differs. What a season is and how a label is marked up are mixed together, so restyling the sign means changing four strings in the same way.

`LabelsAt` has a similar repetition. Each of its four returns names a northern and a southern season, so the rule that the south has the opposite season is never stated in code. It only holds because four pairs were typed correctly. `Begin` and `Turned` also each contain the same two `LessonLabel::SetText` calls on `NLabel` and `SLabel`, differing only in the strings they pass.

I want the constants to hold plain facts: the name, the season's colour, the area word and one character comparing day with night. `Text` then adds the markup, with a small `Colored` helper writing the colour tag for the name, the area and the sign. This keeps the structure that already exists, a table of seasons plus a function that formats one. Shared string macros would remove some typing, but they would leave finished markup in the data and do nothing for the pairs of seasons.

The exception to preserve is the area word. "Larger" and "Smaller" are coloured, while "Equal" is plain in both spring and autumn. Colouring every area would be shorter, but it would change what the reader sees. The sign already tells the cases apart: the seasons whose sign is '=' are exactly those whose area is "Equal". `Text` can therefore test the sign and leave the word plain, and no extra flag is needed in the table.

For the hemispheres I put the four seasons in one array, in the order the north passes through them as the angle grows: summer, spring, winter, autumn. The opposite season is then two entries further on, wrapping at four. An enum with the existing names `kSummer` to `kAutumn` indexes the array, so the bands in `LabelsAt` still read as season names and not as bare numbers. The enum and the array must keep the same order, which is worth a comment because the compiler does not check it.

The comparisons in `LabelsAt` should stay exactly as they are, including the "or" for summer and the inclusive upper bounds. Computing a band number by shifting the angle and dividing by 90 is tempting, but it would need care at 20, 110, 200 and 290, where the present tests put the exact value in the earlier band. It would also make the comment about 290 harder to follow. Only what each branch returns needs to change.

Take an angle of 300. The present lines return `Text(kSummer)` for the north and `Text(kWinter)` for the south. In the new lines the same first test selects index 0, and the south gets index 2, which is winter. The northern area line is "Area facing the sun: <color=#FFFF87FF>Larger</color>" either way, first as a stored string and then assembled from "Larger" and the season's colour. At exactly 290 the first three tests fail, so the north is autumn at index 3. The south gets (3 + 2) % 4, which is 1, spring, the same pair as today, with "Equal" uncoloured in both labels.

For the label objects, one file-local function can take the page and the two strings and set north before south, as both callers do now. `NLabel` and `SLabel` are public fields, so it needs no new member and the class declaration stays as it is. `Begin` keeps passing its own two literals and `Turned` passes the two strings from `LabelsAt`. When the labels are cleared or refreshed does not change.

The tests already call `LabelsAt` at several angles and compare southern with northern labels, so its signature and its result type must stay the same. The useful things to pin down are the complete text of one coloured season and one equal season, markup included, and the pairs at 20, 110, 200 and 290 together with a value just above each. A dropped tag or space would show in the first group, and a wrong table order in the second.

@@ -18,20 +18,40 @@
 
 struct Season {
     const char* name;
+    const char* color;  // of the name, and of the area unless that is equal
     const char* area;
-    const char* day;
+    char dayToNight;  // the day's length against the night's: '>', '<' or '='
 };
 
-constexpr Season kSummer{"<b><color=#FFFF87FF>Summer</color></b>", "<color=#FFFF87FF>Larger</color>",
-                         "Day <b><color=#FFFF00FF>></color></b> Night"};
-constexpr Season kWinter{"<b><color=#87FAFFFF>Winter</color></b>", "<color=#87FAFFFF>Smaller</color>",
-                         "Day <b><color=#FFFF00FF><</color></b> Night"};
-constexpr Season kSpring{"<b><color=#FFB9F5FF>Spring</color></b>", "Equal", "Day <b><color=#FFFF00FF>=</color></b> Night"};
-constexpr Season kAutumn{"<b><color=#E1AA28FF>Autumn</color></b>", "Equal", "Day <b><color=#FFFF00FF>=</color></b> Night"};
+// In the order the north passes through them as the orbit angle grows, so that opposite seasons
+// are two entries apart. The enumerators index kYear: keep both in the same order.
+enum SeasonOfYear { kSummer, kSpring, kWinter, kAutumn };
+constexpr Season kYear[4] = {
+    {"Summer", "#FFFF87FF", "Larger", '>'},
+    {"Spring", "#FFB9F5FF", "Equal", '='},
+    {"Winter", "#87FAFFFF", "Smaller", '<'},
+    {"Autumn", "#E1AA28FF", "Equal", '='},
+};
+
+std::string Colored(const std::string& text, const char* color) {
+    return std::string("<color=") + color + ">" + text + "</color>";
+}
 
 std::string Text(const Season& season) {
-    return std::string("Current Season: ") + season.name + "\nArea facing the sun: " + season.area +
-           "\nLength of day: " + season.day;
+    // An equal area stays in the label's own colour.
+    const std::string area = season.dayToNight == '=' ? season.area : Colored(season.area, season.color);
+    return "Current Season: <b>" + Colored(season.name, season.color) + "</b>\nArea facing the sun: " + area +
+           "\nLength of day: Day <b>" + Colored(std::string(1, season.dayToNight), "#FFFF00FF") + "</b> Night";
+}
+
+/// Both labels for the north's season; the south has the opposite one.
+ARSeasonsController::Labels LabelsFor(SeasonOfYear north) {
+    return {Text(kYear[north]), Text(kYear[(north + 2) % 4])};
+}
+
+void ShowLabels(const ARSeasonsController& page, const std::string& north, const std::string& south) {
+    LessonLabel::SetText(page.NLabel.get(), north);
+    LessonLabel::SetText(page.SLabel.get(), south);
 }
 
 }  // namespace
@@ -47,8 +67,7 @@
         if (const int diagram = LayerNames::NameToLayer("Diagram"); diagram >= 0) ar->cullingMask = ~(1 << diagram);
         diagramHidden_ = true;
     }
-    LessonLabel::SetText(NLabel.get(), "");
-    LessonLabel::SetText(SLabel.get(), "");
+    ShowLabels(*this, "", "");
     ObjectSwitch::SetShown(SeasonCam, true);
 }
 
@@ -68,16 +87,15 @@
     // turns.
     if (EarthModel && EarthPos) EarthModel->transform().SetPosition(EarthPos->transform().position());
     const Labels labels = LabelsAt(angle);
-    LessonLabel::SetText(NLabel.get(), labels.north);
-    LessonLabel::SetText(SLabel.get(), labels.south);
+    ShowLabels(*this, labels.north, labels.south);
 }
 
 // Four bands of 90 degrees, with the south given the opposite season. Summer in the north spans
 // zero, so its test joins two ranges with "or": 300 and 10 both match, while exactly 290 is still
 // autumn.
 ARSeasonsController::Labels ARSeasonsController::LabelsAt(float theta) {
-    if (theta > 290 || theta <= 20) return {Text(kSummer), Text(kWinter)};
-    if (theta <= 110) return {Text(kSpring), Text(kAutumn)};
-    if (theta <= 200) return {Text(kWinter), Text(kSummer)};
-    return {Text(kAutumn), Text(kSpring)};
+    if (theta > 290 || theta <= 20) return LabelsFor(kSummer);
+    if (theta <= 110) return LabelsFor(kSpring);
+    if (theta <= 200) return LabelsFor(kWinter);
+    return LabelsFor(kAutumn);
 }
